The group manager's overage can be wrong by a binary rounding residue. Averages of 150.3, 20.4 and 29.3 add up to exactly 200, yet against a pool of 200 the group is flagged as over its pool, with a tiny overage. One average of 200.1 against 200 shows an overage of 0.0999999999999943 instead of 0.1. For averages and pools of up to six decimals, the total, the overage and the red flag should follow decimal arithmetic. Finer figures and unlimited pools should give what they give today. People read this window to decide whether a group needs a bigger pool.

GroupManagerTotal adds the members' averages into a plain double, compares it with the pool through pool < total, and prints total - pool when the comparison holds. The averages are texts with one decimal, and LeadingNumber turns each into the nearest double, which for most one-decimal numbers is slightly off. Each addition rounds again. The sum can therefore land one representable step beside the decimal it stands for, and both the comparison and the subtraction take that step as real minutes.

The averages 150.3, 20.4 and 29.3 in that order show the first symptom. Their decimal sum is 200, but the double sum is about 200.00000000000003. The total still prints as 200, because NumberText keeps at most 15 significant digits. With a pool of 200, however, pool < total is true, so overPool is set and the overage is about 2.8e-14. The window then has a total equal to the pool, an absurd overage and the red flag, all at once.

The second symptom needs only one member. An average of 200.1 against a pool of 200 is rightly over, but the subtraction cancels the leading digits and exposes the representation error of 200.1. The difference is about 0.0999999999999943, and those are all significant digits now, so NumberText prints them. The limit of 15 digits protects the total but not the overage, because the error has become large relative to the small difference.

That rules out the smallest fix, which would be to pass the total through NumberText and LeadingNumber before comparing. It would settle the first case, but 200.1 would still produce the bad difference. A fixed tolerance in the comparison has the same gap, and it also introduces a threshold that has nothing to do with minutes. What I need is rounding to a number of decimals, after the addition and again after the subtraction, and NearestEven already does that: its result is documented as the double nearest the rounded decimal.

The question is how many decimals to use. One is right for the averages, but the pool arrives as text from a label and may carry more. Rounding the overage to one decimal would turn 250.5 against 200.25 into 50.2, where 50.25 is correct today. A sum or difference of decimals never has more decimals than its finest operand, so I let the operands decide. A small accumulator, DecimalSum, starts at one decimal and raises its count until NearestEven leaves the incoming figure unchanged. Its value() then rounds the running sum to that count. Whole numbers pass at one decimal, and 200.25 raises the count to two.

The search needs an upper limit, since a figure with very many digits might never compare equal. I stop at six decimals, which is far finer than anyone is likely to enter for minutes. Beyond that limit value() returns the plain sum, so a pool typed with seven decimals gets the same arithmetic as now. I prefer this to rounding such a figure to six decimals, because that would silently discard digits the user typed.

For the overage I use a second DecimalSum, which takes the settled total and subtracts the pool. Both overPool and the overage text then come from the same figure, so they cannot disagree. With the three averages above, the total settles to 200, the difference is 0, overPool stays false and the overage is "0". With 200.1 against 200, the difference is rounded to one decimal and prints as 0.1, with the flag still set. A total of 250.5 against 200 keeps its overage of 50.5. The unlimited branch still returns "NA" before any pool is read as a number.

The signature and GroupManagerTotals stay as they are, so GrpManager.cpp, which passes the loaded members and a label's text, needs no change. The printed total normally reads the same, since NumberText already hides a residue of this size; it could differ only where a long list of members accumulates enough error to reach the fifteenth digit. The opening comment of the file should state the decimal rule and its six-decimal limit, because a later reader could otherwise take the accumulator for needless ceremony and return to a double.

A test should pin the three averages in exactly that order, because the residue depends on the order of addition, and should check the total, the overage and overPool together. It should also cover 200.1 against 200 for the printed difference, 250.5 against 200.25 to prove that a finer pool keeps its decimals, and a total below the pool. An empty member list against a pool of 200 is worth including too: the total and the overage should both be "0", with no flag.

@@ -1,8 +1,10 @@
 /*
  * Reads the group manager's figures and totals them. LoadGroupManager resolves the phone's group,
  * its pool and its members with their average peak minutes. GroupManagerTotal then sums those
- * averages and sets the sum against the pool as shown. Each read has its own try block, so a
- * failing step is logged and leaves only its own part empty.
+ * averages and sets the sum against the pool as shown. Both steps follow decimal arithmetic for
+ * figures of up to six decimals, so a binary residue neither raises the red flag nor shows in the
+ * overage. Each read has its own try block, so a failing step is logged and leaves only its own
+ * part empty.
  */
 #include "usage_reports/group_manager_figures.h"
 
@@ -15,6 +17,40 @@
 #include <QHash>
 
 namespace usage_reports {
+
+namespace {
+
+// A sum of decimal figures without binary residue. A double holds most decimals only nearly, so a
+// plain sum can end just beside the decimal it stands for: 150.3, 20.4 and 29.3 add up to slightly
+// more than 200. A sum has no more decimals than the finest figure in it, so value() rounds the
+// sum to that many.
+class DecimalSum
+{
+public:
+    void add(double figure)
+    {
+        m_sum += figure;
+        // A figure that rounding leaves unchanged has no decimals beyond the count reached.
+        while (m_decimals <= MostDecimals && data::NearestEven(figure, m_decimals) != figure)
+            ++m_decimals;
+    }
+    void subtract(double figure) { add(-figure); }
+
+    double value() const
+    {
+        return m_decimals <= MostDecimals ? data::NearestEven(m_sum, m_decimals) : m_sum;
+    }
+
+private:
+    // With a finer figure than this in it, the sum stays the plain sum of doubles: no digit that
+    // was typed is rounded away.
+    static constexpr int MostDecimals = 6;
+
+    double m_sum = 0;
+    int m_decimals = 1; // a member's average has one
+};
+
+} // namespace
 
 GroupManagerData LoadGroupManager(data::Connection &c, const QString &phoneId, const QString &placeholder)
 {
@@ -66,21 +102,25 @@
 
 GroupManagerTotals GroupManagerTotal(const QList<GroupMember> &members, const QString &sharedMinsShown)
 {
-    double total = 0;
+    DecimalSum total;
     for (const GroupMember &m : members)
-        total += data::LeadingNumber(m.average);
+        total.add(data::LeadingNumber(m.average));
     GroupManagerTotals out;
-    out.total = data::NumberText(total);
+    out.total = data::NumberText(total.value());
     // An unlimited pool has no overage to show.
     if (store::phones::isUnlimited(sharedMinsShown)) {
         out.overage = QStringLiteral("NA");
         return out;
     }
-    const double pool = data::LeadingNumber(sharedMinsShown);
+    // The difference is settled again: 200.1 less 200 is not quite 0.1 as a double.
+    DecimalSum difference;
+    difference.add(total.value());
+    difference.subtract(data::LeadingNumber(sharedMinsShown));
+    const double over = difference.value();
     // A total of 250.5 against a pool of 200 gives an overage of 50.5 and the red flag; a total at
-    // or under the pool shows 0.
-    out.overPool = pool < total;
-    out.overage = out.overPool ? data::NumberText(total - pool) : QStringLiteral("0");
+    // or under the pool shows 0. The flag and the text come from the same figure.
+    out.overPool = over > 0;
+    out.overage = out.overPool ? data::NumberText(over) : QStringLiteral("0");
     return out;
 }
 
